The strip's right-click menu ends with the "Çalışma Grubu" caption and offers nothing below it, so the selected days cannot be given a shift there. List the period's current shifts under that caption, and store the chosen one for the selected days.

The constructor adds "Çalışma Grubu" as a disabled action and puts nothing after it, so the section is a caption without choices. The `menuRequested` handler only checks `m_calendar > 0` and calls `popup`. The rest is already in place: `CalendarPlanTable::shifts` returns the shifts in number order, `Entry::Kind::Shift` carries a shift number, and `apply` takes any `Entry`. According to the table's header, a shift entry sets the shift and keeps the day kind.

I fill the section when the menu is about to open, not in the constructor. A list read once would go stale when shifts are edited elsewhere while the strip exists, and a failed read would leave the section empty for good. The handler captures the caption action, deletes whatever follows it in the menu and appends the shifts again. Repeated openings therefore do not pile up duplicates, and the class needs no new member. The fixed entries stay as the constructor made them.

Suppose the shifts table holds number 7, "Gece", and number 9, "A & B". Today a right click with calendar 3 shows the caption as the last row. With the change, "Gece" and "A & B" follow it, and choosing "Gece" calls `apply` with `Entry::Kind::Shift` and 7. `QMenu` reads a single ampersand as a mnemonic marker, so I double it in the text; otherwise the second name would lose its "&". With calendar 0 the handler returns before it touches the menu or the database.

`shifts` can throw `VeskError`, which must not escape from a slot. I report it through `m_prompter` under the strip's usual caption and still open the menu, because the holiday and clear entries do not depend on that read. A test should pin down the shift order, the stored shift number, the absence of duplicates after a second opening, and a shift added between two openings.

@@ -64,7 +64,8 @@
     m_menu->addAction(QStringLiteral("Hafta Tatili"), this, [this] { apply({Entry::Kind::WeeklyRestDay, 0}); });
     m_menu->addAction(QStringLiteral("Temizle"), this, [this] { apply({Entry::Kind::Clear, 0}); });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Çalışma Grubu"))->setEnabled(false);
+    QAction *groupCaption = m_menu->addAction(QStringLiteral("Çalışma Grubu"));
+    groupCaption->setEnabled(false);
 
     auto *head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("Çalışma Takvimi"), this));
@@ -79,9 +80,23 @@
 
     connect(m_back, &MonthStepButton::step, this, [this] { step(-1); });
     connect(m_forward, &MonthStepButton::step, this, [this] { step(1); });
-    connect(m_planner, &YearPlanView::menuRequested, this, [this](const QPoint &at) {
-        if (m_calendar > 0)
-            m_menu->popup(at);
+    connect(m_planner, &YearPlanView::menuRequested, this, [this, groupCaption](const QPoint &at) {
+        if (m_calendar <= 0)
+            return;
+        // The actions after the group caption are the shifts, read again at every opening.
+        const QList<QAction *> actions = m_menu->actions();
+        for (int i = actions.indexOf(groupCaption) + 1; i < actions.size(); ++i)
+            delete actions[i];
+        try {
+            // A doubled ampersand shows as one instead of marking a mnemonic.
+            for (const CalendarPlanTable::Shift &shift : CalendarPlanTable(m_db).shifts(m_names.shifts()))
+                m_menu->addAction(QString(shift.name).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
+                                  [this, no = shift.no] { apply({Entry::Kind::Shift, no}); });
+        } catch (const VeskError &e) {
+            m_prompter.error(QStringLiteral("Çalışma Takvimi"), e.message());
+        }
+        // Opens even after a failed read, since the fixed entries need no shifts.
+        m_menu->popup(at);
     });
     showMonth(m_year, m_month);
 }
